PickMenuItem only picks items that exist and are enabled before any menu message goes out. A program that fills a sub-menu, enables an item or changes a caption in its WM_INITMENU or WM_INITMENUPOPUP handler therefore cannot be tested through it: the pick answers false, although a user could choose the item. Menus should open one level at a time, and each caption should be looked up in the menu as the program has just prepared it. A pick that fails partway may now have sent the opening messages, but must still post no WM_COMMAND. Empty paths, disabled windows and windows without a menu bar must still send nothing.

PickMenuItem currently resolves the whole caption path first, through FindMenuPath, and gives up if that search fails. Only then does it send WM_INITMENU, followed by one WM_INITMENUPOPUP for each sub-menu collected in `opened`. After that it searches the path a second time and posts WM_COMMAND if the path still holds. The second search respects what the handlers did, but it is reached only when the menu was already complete and enabled beforehand.

That order is the cause of the problem. WM_INITMENU and WM_INITMENUPOPUP exist so that a program can prepare a menu at the moment it opens, and many programs rely on this for recent-file lists and for items whose enabled state depends on a selection. The present code honours such preparation when it takes something away, for example when a handler grays an item. It ignores preparation that adds something, because the pick has already failed by then.

Take the path {"File", "Recent", "a.txt"}, where the "Recent" sub-menu is empty until its WM_INITMENUPOPUP arrives. Under the present code the first FindMenuPath call reaches level 2 with `count` equal to 0. `position >= count` is then 0 >= 0, so the search answers false. PickMenuItem returns false and no message has been sent, which means the handler that would insert "a.txt" never runs.

With the new order, WM_INITMENU goes out first. "File" is then found and receives its WM_INITMENUPOPUP, and after that "Recent" is found and receives its own. Only then is "a.txt" looked up, in the sub-menu the handler has just filled. The item is there, so WM_COMMAND is posted with its command id.

A second example is {"Edit", "Paste"}, where "Paste" starts out grayed and the program enables it when "Edit" opens. Today the first search stops on the MFS_GRAYED test and the pick answers false. With the new order "Edit" opens first, the handler clears the gray state, and the final search accepts "Paste". If the handler leaves it grayed, the answer is still false and nothing is posted.

There is also a quieter weakness when WM_INITMENU rebuilds the menu. The handles in `opened` are taken before that message, so the WM_INITMENUPOPUP messages can name sub-menus that the program has just destroyed or replaced. Looking up each sub-menu immediately before sending its message removes this, because the handle always comes from the current menu bar.

I considered keeping the first search and merely making it more tolerant, for example by ignoring gray states or by accepting a missing last caption. That would cover one symptom at a time and would still collect handles too early. Opening one level at a time describes what a pointer does, and it covers added, enabled and renamed items with the same rule.

Within that approach there is a choice between carrying the sub-menu handle from one level to the next and searching from the menu bar each time. I prefer searching from the bar. A handler may replace the whole bar or rebuild the parent of the sub-menu being opened, and a carried handle would then be stale. The repeated search costs very little on menus of ordinary size, and the present final check already starts again from GetMenu(topLevel).

FindMenuPath currently does two jobs: it scans one menu for a caption, and it walks down the levels while collecting sub-menus. I split the scan into FindMenuItem, which answers a small MenuItem record with the position, state, command id and sub-menu. FindMenuPath then follows only the first `depth` captions, so the same function serves both for finding the next sub-menu to open and for finding the command at the end. The matching rules do not change: the first match by position wins, and separator, bitmap and owner-draw items are skipped.

The conditions on the path also stay. A grayed item at any level makes the walk fail. A command item in the middle has a null `subMenu`, so the next caption has no menu to look in and the walk answers false. A path that ends on a sub-menu is refused by PickMenuItem itself, which checks `item.subMenu` before posting.

A handler may also destroy the window. The present code guards its second search with IsWindow. In the new flow GetMenu is called again for every search, and the window manager documents that a stale handle makes a call fail with NULL instead of crashing. FindMenuPath treats a null menu as a failed search, so a destroyed window ends the pick with false before another message is sent. A window whose bar was removed with SetMenu during a handler takes the same way out.

The visible cost is that a failed pick is no longer silent. If {"File", "Missing"} is asked for, WM_INITMENU and the WM_INITMENUPOPUP of "File" are sent before the missing caption is noticed. This cannot be avoided, because the program has to be asked before anyone can know whether the item exists. An empty path, a missing menu bar and a disabled window are all known in advance, so I reject them before sending anything, and the comment above PickMenuItem has to state this new contract.

Existing callers should not notice a difference in successful picks. When the handlers leave the menu's structure alone, the messages are the same ones in the same order: WM_INITMENU with the bar, then one WM_INITMENUPOPUP per sub-menu from the top down, with the same position in the low word of lParam. Tests such as the one that expects false for {"Effects", "Blur"} probably gray the item or its menu directly, and that still answers false. A test that counts menu messages after a failed pick would have to be checked.

Tests should pin down an item inserted during WM_INITMENUPOPUP, one enabled there, and one grayed there, with the last answering false and posting no WM_COMMAND. A handler that replaces the bar during WM_INITMENU should show that the following WM_INITMENUPOPUP carries the new sub-menu's handle. A handler that destroys the window should give false. Finally, a nested path should record the message order, and a disabled window should record no menu messages at all.

@@ -1,5 +1,6 @@
-// The headless test API: scripted input, menu picks by caption, queued
-// dialog answers, and a clean window manager between tests.
+// The headless test API: scripted input, menu picks by caption (the menus on
+// the way open one after the other), queued dialog answers, and a clean window
+// manager between tests.
 #include "platform/backend/headless/headless_backend.h"
 #include "platform/user/user.h"
 
@@ -69,55 +70,75 @@
     return shown;
 }
 
+// A menu item as it was when a search found it. `subMenu` is null for a command item, and
+// `commandId` is only meaningful for one.
+struct MenuItem {
+    int position = 0;
+    UINT state = 0;
+    UINT commandId = 0;
+    HMENU subMenu = nullptr;
+};
+
 // Tests may name an item either by its raw caption ("&File") or by its shown form ("File").
 bool CaptionMatches(const std::string& caption, const std::string& wanted) {
     return caption == wanted || ShownCaption(caption) == wanted;
 }
 
-// Follows captions from `menu` down; answers the command id of the enabled
-// command item at the end, and the sub-menus opened on the way with their
-// positions. False when the path is broken or passes a grayed item.
-bool FindMenuPath(HMENU menu, const std::vector<std::string>& path, UINT* commandId,
-                  std::vector<std::pair<HMENU, int>>* opened) {
-    // At each level, items are scanned by position, and the first one matching the caption wins.
-    // Separator, bitmap and owner-draw items are skipped because their text is not a caption.
+// Finds the item of `menu` with the caption `wanted`, grayed or not. Items are scanned by
+// position, and the first one matching wins. False when there is none.
+bool FindMenuItem(HMENU menu, const std::string& wanted, MenuItem* found) {
+    // A stale menu counts -1 items: nothing is found there either.
+    const int count = GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+        // The text and the record start afresh for each position, so fields from an earlier item
+        // cannot carry over.
+        char text[256] = {};
+        MENUITEMINFOA item{};
+        item.cbSize = sizeof(item);
+        item.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_STRING;
+        item.dwTypeData = text;
+        item.cch = sizeof(text);
+        if (!GetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, &item)) continue;
+        // Separator, bitmap and owner-draw items are skipped because their text is not a caption.
+        if ((item.fType & (MFT_SEPARATOR | MFT_BITMAP | MFT_OWNERDRAW)) != 0) continue;
+        if (!CaptionMatches(text, wanted)) continue;
+        *found = MenuItem{position, item.fState, item.wID, item.hSubMenu};
+        return true;
+    }
+    return false;
+}
+
+// Follows the first `depth` captions of `path` (at least one) from `menu` down; answers the item
+// that the last of them names, a command or a sub-menu. False when a caption is not found, when
+// the item of any caption is grayed, or when a caption before the last names a command.
+bool FindMenuPath(HMENU menu, const std::vector<std::string>& path, size_t depth,
+                  MenuItem* found) {
     HMENU current = menu;
-    for (size_t level = 0; level < path.size(); ++level) {
-        const int count = GetMenuItemCount(current);
-        int position = 0;
-        MENUITEMINFOA item{};
-        char text[256] = {};
-        for (; position < count; ++position) {
-            // The item is reset for each position so fields from an earlier item cannot carry
-            // over. cch is set again because GetMenuItemInfoA overwrites it with the text length.
-            item = MENUITEMINFOA{};
-            item.cbSize = sizeof(item);
-            item.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_STRING;
-            item.dwTypeData = text;
-            item.cch = sizeof(text);
-            if (GetMenuItemInfoA(current, static_cast<UINT>(position), TRUE, &item) &&
-                (item.fType & (MFT_SEPARATOR | MFT_BITMAP | MFT_OWNERDRAW)) == 0 &&
-                CaptionMatches(text, path[level])) {
-                break;
-            }
+    for (size_t level = 0; level < depth; ++level) {
+        // Null when the window or its menu bar is gone, and after a command item, which has no
+        // sub-menu to look in.
+        if (current == nullptr) return false;
+        if (!FindMenuItem(current, path[level], found)) return false;
+        if ((found->state & MFS_GRAYED) != 0) return false;
+        current = found->subMenu;
+    }
+    return true;
+}
+
+// Opens the sub-menus that the captions before the last one name, from the top down, with a
+// WM_INITMENUPOPUP each. False as soon as one of them cannot be opened.
+bool OpenSubMenus(HWND topLevel, const std::vector<std::string>& path) {
+    for (size_t depth = 1; depth < path.size(); ++depth) {
+        // Every search starts again at the window's current menu bar: the message before may have
+        // rebuilt any menu, replaced the bar or destroyed the window, so no handle is kept.
+        MenuItem item;
+        if (!FindMenuPath(GetMenu(topLevel), path, depth, &item) || item.subMenu == nullptr) {
+            return false;
         }
-        // A stale menu counts -1 items: nothing is found there either.
-        if (position >= count || (item.fState & MFS_GRAYED) != 0) return false;
-        // The last caption must name a command, not a sub-menu, and every earlier caption must
-        // name a sub-menu. Each opened sub-menu is kept with its position in its parent for
-        // WM_INITMENUPOPUP.
-        const bool last = level + 1 == path.size();
-        if (last) {
-            if (item.hSubMenu != nullptr) return false;
-            *commandId = item.wID;
-            return true;
-        }
-        if (item.hSubMenu == nullptr) return false;
-        opened->emplace_back(item.hSubMenu, position);
-        current = item.hSubMenu;
-    }
-    // Reached only with an empty path.
-    return false;
+        SendMessageA(topLevel, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(item.subMenu),
+                     MAKELPARAM(item.position, 0));
+    }
+    return true;
 }
 
 } // namespace
@@ -154,32 +175,30 @@
     backend::NativeMouseWheel(topLevel, point, notches * WHEEL_DELTA, 0);
 }
 
-// The path is checked before any message is sent, so a failed pick sends nothing. WM_INITMENU and
-// WM_INITMENUPOPUP then let the program gray items, rebuild menus or even destroy the window. The
-// path is searched again in the current menu, and WM_COMMAND is posted only if it still holds, to
-// run when messages are pumped.
+// The menus open one level at a time: WM_INITMENU first, then WM_INITMENUPOPUP for each sub-menu
+// on the way, and a caption is looked up only after the menu holding it was opened. Items that
+// the program adds, renames or enables while a menu opens can therefore be picked, and items that
+// it grays or removes cannot. A path that breaks partway has sent the messages of the menus opened
+// so far, but posts nothing. An empty path, a window without a menu bar and a disabled window send
+// nothing at all. WM_COMMAND is posted, to run when messages are pumped.
 bool PickMenuItem(HWND hwnd, std::initializer_list<std::string> path) {
     const HWND topLevel = GetAncestor(hwnd, GA_ROOT);
     const HMENU menu = GetMenu(topLevel);
     const std::vector<std::string> captions(path);
-    UINT command = 0;
-    std::vector<std::pair<HMENU, int>> opened;
-    if (menu == nullptr || !IsWindowEnabled(topLevel) ||
-        !FindMenuPath(menu, captions, &command, &opened)) {
+    if (captions.empty() || menu == nullptr || !IsWindowEnabled(topLevel)) {
         return false;
     }
     // The program prepares the menus as they open, as with a real pointer.
     SendMessageA(topLevel, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
-    for (const auto& [subMenu, position] : opened) {
-        SendMessageA(topLevel, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(subMenu),
-                     MAKELPARAM(position, 0));
-    }
-    opened.clear();
-    if (!IsWindow(topLevel) || !FindMenuPath(GetMenu(topLevel), captions, &command, &opened)) {
+    if (!OpenSubMenus(topLevel, captions)) return false;
+    // The last caption must name a command, not a sub-menu.
+    MenuItem item;
+    if (!FindMenuPath(GetMenu(topLevel), captions, captions.size(), &item) ||
+        item.subMenu != nullptr) {
         return false;
     }
-    return PostMessageA(topLevel, WM_COMMAND, MAKEWPARAM(static_cast<int>(command & 0xFFFF), 0),
-                        0) != FALSE;
+    const int command = static_cast<int>(item.commandId & 0xFFFF);
+    return PostMessageA(topLevel, WM_COMMAND, MAKEWPARAM(command, 0), 0) != FALSE;
 }
 
 // Dispatches until the queue is empty (true) or WM_QUIT is removed (false, with its wParam as the
